The state file tests repeat the same steps by hand. The file watch test spells out the same pair of checks after each step, and its failure output does not say which step went wrong. The tests that feed text to the status and folder config files write the file and load it in separate statements, so each one has to match the right path with the right loader. Please remove this repetition, and let a failed watch check name the step it belongs to. What the tests check must stay as it is.

In `TellsEveryChange` the contract of `HasChanged()` is stated four times as the same two lines: an `EXPECT_TRUE` followed by an `EXPECT_FALSE`. The pair means that a change is reported once and then no longer. It follows the first call, the creation of the file, its replacement by a rename, and its removal. A reader has to compare the four pairs to see that they are identical.

The repetition also weakens the failure output. Suppose `HasChanged()` missed the removal of the file. The fourth `EXPECT_TRUE` would then say that `watch.HasChanged()` is false where true is expected, and a failure after the rename would print the same words. Only the line number tells the two apart.

I put the pair into one function, `ExpectToldOnce`, which takes the watch and a short text for the step. Both expectations stream that text. For the missed removal the message then ends with "file removed", while a change that is reported twice after the rename fails the second expectation with "file replaced by a rename". The text is necessary, because the reported line now lies inside the function and is the same for all four steps. Without it, the shorter test would be harder to diagnose than the present one.

`SCOPED_TRACE` at each call would also identify the step, but it would need an extra line and probably a scope per step, which brings back much of the repetition. A loop over steps does not fit either, since creating, renaming and unlinking are different calls and two of them have their own `ASSERT_EQ`. I keep those assertions in the test body, where a failure still ends the test at once. The comments on the first call, the rename and the removal stay too, because they explain why the step matters.

The other repetition is in `StateFilesTest`. A test writes text to `kFileIndexStatusCfgPath` and calls `LoadResumeTime()`, or writes to `kFileIndexFoldersCfgPath` and calls `LoadIndexedShares()`. Path and loader belong together, but nothing ties them. If someone copied a line and changed only one of the two, the loader would read a file that the test did not write. In the garbage loops that mistake could go unnoticed, for example when the other file still holds bad text from an earlier round.

Two static functions in the fixture, `ResumeTimeFrom` and `SharesFrom`, each write the text and return what the matching loader gives. They sit next to `Record`, which is already a static helper of the fixture. I prefer two named functions to one that takes a path and a loader, because a general one would leave the matching to each caller, and that matching is exactly what should be settled in one place.

The values show that the checks stay the same. For `{"resume_time":12345678901}` the present lines write the status file and compare `LoadResumeTime()` with 12345678901. The new line makes the same comparison with the result of `ResumeTimeFrom`, which returns `long long`, so a value beyond 32 bits is not cut short on its way through the helper. The second text, with 0, is written over the first one as before and still has to give 0.

For the folder list, the text with the paths "/b/x", "no share", "/", "/a" and "/b" is built first and then passed to `SharesFrom`, and the expected shares are still "a" and "b" in that order. `SharesFrom` returns the `std::set` that `LoadIndexedShares()` returns, so `ElementsAre` still sees the sorted names. I keep the list in a local variable because the whole concatenation inside `EXPECT_THAT` would be hard to read.

The error cases need one more look, because the write now happens inside `EXPECT_THROW`. Take the text "[7]" for the folder list: it is written, the load throws `Error`, and the expectation holds as it does today. If the write itself failed, `WriteFile` would throw `std::runtime_error`. `Error` derives from that class and not the other way round, so `EXPECT_THROW` would not accept the exception and would report a wrong type. A failed write therefore cannot pass for a rejected file. The only difference is that the loop goes on to the next text instead of leaving the test with the exception.

Since the fixture now names `std::set` and `std::string` in its own signatures, I include both headers directly, although `state_files.h` already brings them in. No further test is needed, because the daemon's behaviour is not touched. What has to remain pinned down is each step of the watch with both of its expectations, both pause ends, the sorted shares, and each malformed text in the two loops. All of these keep their present inputs and expected results.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "common/error.h"
 #include "fileindex/config/folder_mgr.h"
@@ -24,24 +27,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Expects that the watch reports a change now, and no longer when it is asked again. `step` names
+// what was done before, for the failure message.
+void ExpectToldOnce(FileWatch& watch, const std::string& step) {
+  EXPECT_TRUE(watch.HasChanged()) << step;
+  EXPECT_FALSE(watch.HasChanged()) << step;
+}
+
 TEST(FileWatchTest, TellsEveryChange) {
   const test::TempDir dir;
   FileWatch watch(dir / "file");
   // The first call reports a change even while the file does not exist.
-  EXPECT_TRUE(watch.HasChanged());
-  EXPECT_FALSE(watch.HasChanged());
+  ExpectToldOnce(watch, "first call, no file");
   test::WriteFile(dir / "file", "one");
-  EXPECT_TRUE(watch.HasChanged());
-  EXPECT_FALSE(watch.HasChanged());
+  ExpectToldOnce(watch, "file created");
   test::WriteFile(dir / "new", "two");
   // Replacing the file by a rename counts as a change too.
   ASSERT_EQ(0, rename((dir / "new").c_str(), (dir / "file").c_str()));
-  EXPECT_TRUE(watch.HasChanged());
-  EXPECT_FALSE(watch.HasChanged());
+  ExpectToldOnce(watch, "file replaced by a rename");
   ASSERT_EQ(0, unlink((dir / "file").c_str()));
   // Removing the file is reported once as well.
-  EXPECT_TRUE(watch.HasChanged());
-  EXPECT_FALSE(watch.HasChanged());
+  ExpectToldOnce(watch, "file removed");
 }
 
 TEST(PauseStateTest, PausesWithoutEndOrUntilATime) {
@@ -66,6 +72,18 @@
   // Each test starts from an empty test root, without config files.
   void SetUp() override { test::ResetTestRoot(); }
 
+  // The pause end that is loaded when the status file holds `text`.
+  static long long ResumeTimeFrom(const std::string& text) {
+    test::WriteFile(kFileIndexStatusCfgPath, text);
+    return LoadResumeTime();
+  }
+
+  // The shares that are loaded when the folder list file holds `text`.
+  static std::set<std::string> SharesFrom(const std::string& text) {
+    test::WriteFile(kFileIndexFoldersCfgPath, text);
+    return LoadIndexedShares();
+  }
+
   static std::string Record(const std::string& path) {
     return "{\"path\":\"" + path +
            "\",\"name\":\"n\",\"document\":true,\"audio\":true,\"video\":true,\"photo\":true}";
@@ -79,31 +97,26 @@
 
 TEST_F(StateFilesTest, ReadsThePauseEnd) {
   // The value does not fit in 32 bits and must still come back whole.
-  test::WriteFile(kFileIndexStatusCfgPath, "{\"resume_time\":12345678901}");
-  EXPECT_EQ(12345678901, LoadResumeTime());
-  test::WriteFile(kFileIndexStatusCfgPath, "{\"resume_time\":0}");
-  EXPECT_EQ(0, LoadResumeTime());
+  EXPECT_EQ(12345678901, ResumeTimeFrom("{\"resume_time\":12345678901}"));
+  EXPECT_EQ(0, ResumeTimeFrom("{\"resume_time\":0}"));
 }
 
 TEST_F(StateFilesTest, NamesEachShareOnceAndPassesOverRecordsWithoutOne) {
-  test::WriteFile(kFileIndexFoldersCfgPath, "[" + Record("/b/x") + "," + Record("no share") + "," +
-                                                Record("/") + "," + Record("/a") + "," +
-                                                Record("/b") + "]");
+  const std::string folders = "[" + Record("/b/x") + "," + Record("no share") + "," + Record("/") +
+                              "," + Record("/a") + "," + Record("/b") + "]";
   // Shares are the first part of each path, named once and in sorted order; "no share" and "/" are
   // passed over.
-  EXPECT_THAT(LoadIndexedShares(), ElementsAre("a", "b"));
+  EXPECT_THAT(SharesFrom(folders), ElementsAre("a", "b"));
 }
 
 TEST_F(StateFilesTest, GarbageIsAnErrorAndNoEmptyList) {
   // A list that is not an array, or holds something other than records, is an error.
   for (const char* text : {"{", "7", "{\"a\":1}", "[7]", ""}) {
-    test::WriteFile(kFileIndexFoldersCfgPath, text);
-    EXPECT_THROW(LoadIndexedShares(), Error) << text;
+    EXPECT_THROW(SharesFrom(text), Error) << text;
   }
   // For the status file even "[]" is an error.
   for (const char* text : {"{", "7", "[]", ""}) {
-    test::WriteFile(kFileIndexStatusCfgPath, text);
-    EXPECT_THROW(LoadResumeTime(), Error) << text;
+    EXPECT_THROW(ResumeTimeFrom(text), Error) << text;
   }
 }
 
